The manifest container tests leave parts of the data model unchecked. The linker flags appear neither in the default checks nor in the build options round trip. The source defaults skip the path, SHA-256, destination folder, commit and tag. The desktop file, icon and AppStream names kept for renaming are missing from the new-container and clear-modules tests. Please cover these, check that the three names can be set and emptied independently, and check that a fully populated module with its source survives adding, lookup and replacement. Otherwise a lost value could go unnoticed.

The container is a plain store: a caller puts values in and expects the same values back. A test for such a class is only as good as its list of members, because a member that no check names can be dropped without any failure. When I compare the records with the checks around them, several members are absent, and they are absent in a way that the test names hide.

The build options are the first case. `AppBuildOptions` has an `ldflags` member, but `recordDefaults` goes straight from the compiler flags and prefix to the three lists, and `newContainer` says that the container hands out the same defaults as a bare `AppBuildOptions` without looking at `ldflags`. `buildOptionsRoundTrip` compares `cflags`, `cxxflags`, `cppflags` and `prefix`, and `ldflags` is missing there too.

The round trip has a second problem beyond the missing comparison. The fixture `everyBuildOption()` does not set `ldflags`, so the input value is an empty string. If I only compared `out.ldflags` with `in.ldflags`, a container that lost the value would still return an empty string, and the comparison would pass. The test therefore needs a non-empty value as well as the comparison.

With the value `-Wl,-O1` the difference is concrete. Suppose `setBuildOptions` copied the members one by one and forgot this one. Under the present lines both sides are empty and nothing looks at them, so the test passes. Under the new lines `in.ldflags` is `-Wl,-O1` while `out.ldflags` is empty, and `QCOMPARE` reports the mismatch with both strings.

I set the value in the test instead of in the shared fixture. The fixture probably also feeds the JSON tests, where one more option would change the expected text. The test already adjusts `noDebuginfo` on its local copy for a similar reason, so a second local adjustment fits there.

The source record is the second case. The default check on `AppSource` ends at `checksum`, although the struct goes on with `path`, `sha256`, `dest`, `commit` and `tag`. All of these are strings that must start empty, since a default that was not empty could end up in a manifest for a source that never asked for it. One more `QVERIFY` states that for the five members.

The third case is the group of three names that flatpak-builder renames after the application ID: the desktop file, the icon and the AppStream file. The header documents an empty value as meaningful, because it says that the build generates the file itself. A new container must therefore report all three as empty, and `newContainer` is the natural place to say so, next to the other defaults.

Setting them deserves a slot of its own. The three accessors have the same shape, so the likely mistake is a copied setter that still writes to its neighbour's member. I give them three different values, `demo.desktop`, `demo-icon` and `demo.appdata.xml`, and read them back only after all three calls. If `setRenameIcon` wrote into the desktop file's member, `renameDesktopFile()` would return `demo-icon` and the first comparison would fail. Reading each value straight after its own setter would be weaker, because a later call could then overwrite an earlier value unnoticed.

The same slot then empties the icon name and checks that the other two are still in place. That matters because empty is a real state here and not just the starting point, so a caller must be able to return to it for one name alone. I use ordinary file names and make no claim about trimming or validation, since the header promises nothing on that subject for these setters.

`clearModulesKeepsEverythingElse` promises more than it checks. It sets identity, tags, finish arguments and build options before the call, but not the three rename names. If `clearModules()` reset them, the present test would still pass. I set them beside the finish arguments, so they differ from their defaults as the comment there requires, and compare them after the call together with the other values.

The last gap is the module record itself. I want one test in which a module has every member away from its default, and in which the whole record is compared after it has passed through the container. That means `noAutogen` off, the other three flags on, and text in every string and list. The source inside it is filled the same way. No real manifest would combine a commit, a tag and a branch in one source, but the test concerns storage and not meaning, so the combination is deliberate and the helper's comment says so.

The checksum deserves a careful value. It holds raw digest bytes, so I build it with `QByteArray::fromHex("00ff10")`, which gives the three bytes 0x00, 0xff and 0x10. If the bytes ever went through a null-terminated string, the leading zero byte would leave an empty array, and the comparison would show it. A printable checksum would not reveal that. An empty second element in `commands` likewise guards against a list that silently drops empty strings.

The structs declare no `operator==`, so the comparison has to go member by member, and it is needed for several results. I put it into a helper in the anonymous namespace beside `buildsystems`, because only this test needs it. It compares the number of sources before it indexes them, and since a failed `QCOMPARE` returns from the helper, a shorter list cannot lead to an access out of range. Such a return leaves only the helper and not the calling slot, but Qt Test still records the failure, and the shared `verifyEmptyTopLevel` works in the same way.

The slot then covers the ways a module enters and leaves the list. After `addModule`, both `modules()` and `module()` must give the full record. For `setModule` I start from a module with only a name, replace it with the full one, and then replace that with a bare one again. The second replacement matters because a `setModule` that merged non-empty members into the stored entry would pass the first step, yet keep the old `subdir` and `sources` in the second. Every expectation here follows from the container storing copies of what it is given, so the program itself should need no change.

@@ -17,6 +17,75 @@
     return list;
 }
 
+// A module with every member away from its default, and one source filled the same way. No real
+// manifest would combine all of this; the point is that a member lost in storage is noticed.
+AppModule everyModuleMember()
+{
+    AppSource s;
+    s.type = QStringLiteral("archive");
+    s.url = QStringLiteral("file:///src/demo.tar.gz");
+    s.branch = QStringLiteral("main");
+    s.commands = { QStringLiteral("autoreconf -fi"), QString() };
+    s.destFilename = QStringLiteral("demo.tar.gz");
+    s.checksumType = QStringLiteral("md5");
+    // Raw bytes, starting with a zero byte that a null-terminated string would stop at.
+    s.checksum = QByteArray::fromHex("00ff10");
+    s.path = QStringLiteral("/src/demo");
+    s.sha256 = QStringLiteral("00ff10");
+    s.dest = QStringLiteral("third-party");
+    s.commit = QStringLiteral("0123abc");
+    s.tag = QStringLiteral("v1.0");
+
+    AppModule m = namedModule("full", "cmake-ninja");
+    m.noAutogen = false;
+    m.noParallelMake = true;
+    m.noMakeInstall = true;
+    m.builddir = true;
+    m.subdir = QStringLiteral("src/app");
+    m.configOpts = { QStringLiteral("-DWITH_FOO=ON") };
+    m.buildCommands = { QStringLiteral("make"), QStringLiteral("make docs") };
+    m.installRule = QStringLiteral("install-strip");
+    m.postInstall = { QStringLiteral("rm -f /app/bin/helper") };
+    m.cleanup = { QStringLiteral("/include"), QStringLiteral("*.a") };
+    m.sources = { s };
+    return m;
+}
+
+// Compares two modules member by member, their sources included.
+void verifySameModule(const AppModule &actual, const AppModule &expected)
+{
+    QCOMPARE(actual.name, expected.name);
+    QCOMPARE(actual.noAutogen, expected.noAutogen);
+    QCOMPARE(actual.noParallelMake, expected.noParallelMake);
+    QCOMPARE(actual.noMakeInstall, expected.noMakeInstall);
+    QCOMPARE(actual.buildsystem, expected.buildsystem);
+    QCOMPARE(actual.builddir, expected.builddir);
+    QCOMPARE(actual.subdir, expected.subdir);
+    QCOMPARE(actual.configOpts, expected.configOpts);
+    QCOMPARE(actual.buildCommands, expected.buildCommands);
+    QCOMPARE(actual.installRule, expected.installRule);
+    QCOMPARE(actual.postInstall, expected.postInstall);
+    QCOMPARE(actual.cleanup, expected.cleanup);
+    // A failed comparison returns, so the loop never indexes past a shorter list.
+    QCOMPARE(actual.sources.size(), expected.sources.size());
+    for (int i = 0; i < expected.sources.size(); ++i) {
+        const AppSource &a = actual.sources.at(i);
+        const AppSource &e = expected.sources.at(i);
+        QCOMPARE(a.type, e.type);
+        QCOMPARE(a.url, e.url);
+        QCOMPARE(a.branch, e.branch);
+        QCOMPARE(a.commands, e.commands);
+        QCOMPARE(a.destFilename, e.destFilename);
+        QCOMPARE(a.checksumType, e.checksumType);
+        QCOMPARE(a.checksum, e.checksum);
+        QCOMPARE(a.path, e.path);
+        QCOMPARE(a.sha256, e.sha256);
+        QCOMPARE(a.dest, e.dest);
+        QCOMPARE(a.commit, e.commit);
+        QCOMPARE(a.tag, e.tag);
+    }
+}
+
 } // namespace
 
 // Qt Test runs each private slot as a test function of its own. The containers are local to the
@@ -30,6 +99,7 @@
         const AppBuildOptions o;
         QVERIFY(o.cflags.isEmpty() && o.cxxflags.isEmpty() && o.cppflags.isEmpty()
             && o.prefix.isEmpty());
+        QVERIFY(o.ldflags.isEmpty());
         QVERIFY(o.configOpts.isEmpty() && o.makeArgs.isEmpty() && o.makeInstallArgs.isEmpty());
         // Both flags start as true. A test that wants to see a flag stored therefore has to set it
         // to false, since true could just be the default.
@@ -39,6 +109,8 @@
         const AppSource s;
         QVERIFY(s.type.isEmpty() && s.url.isEmpty() && s.branch.isEmpty() && s.commands.isEmpty()
             && s.destFilename.isEmpty() && s.checksumType.isEmpty() && s.checksum.isEmpty());
+        QVERIFY(s.path.isEmpty() && s.sha256.isEmpty() && s.dest.isEmpty() && s.commit.isEmpty()
+            && s.tag.isEmpty());
 
         const AppModule m;
         QVERIFY(m.name.isEmpty());
@@ -66,6 +138,10 @@
         QVERIFY(o.cflags.isEmpty() && o.cxxflags.isEmpty() && o.cppflags.isEmpty()
             && o.prefix.isEmpty() && o.configOpts.isEmpty() && o.makeArgs.isEmpty()
             && o.makeInstallArgs.isEmpty());
+        QVERIFY(o.ldflags.isEmpty());
+        // Empty names mean that the build generates these files, so there is nothing to rename.
+        QVERIFY(c.renameDesktopFile().isEmpty() && c.renameIcon().isEmpty()
+            && c.renameAppDataFile().isEmpty());
         // No child objects are announced: the private part has no parent.
         QVERIFY(c.children().isEmpty());
     }
@@ -143,17 +219,59 @@
         // The fixture leaves this flag at its default of true. Turning it off lets the test notice
         // if the value is lost on the way; strip is already off in the fixture.
         in.noDebuginfo = false;
+        // The fixture sets no ldflags, and two empty strings would compare equal even if the
+        // member was lost.
+        in.ldflags = QStringLiteral("-Wl,-O1");
         c.setBuildOptions(in);
         const AppBuildOptions out = c.buildOptions();
         QCOMPARE(out.cflags, in.cflags);
         QCOMPARE(out.cxxflags, in.cxxflags);
         QCOMPARE(out.cppflags, in.cppflags);
+        QCOMPARE(out.ldflags, in.ldflags);
         QCOMPARE(out.prefix, in.prefix);
         QCOMPARE(out.configOpts, in.configOpts);
         QCOMPARE(out.makeArgs, in.makeArgs);
         QCOMPARE(out.makeInstallArgs, in.makeInstallArgs);
         QCOMPARE(out.strip, false);
         QCOMPARE(out.noDebuginfo, false);
+    }
+
+    void renameSetters()
+    {
+        ManifestContainer c;
+        // Three different values, read back only after all are set: a setter that wrote to its
+        // neighbour's member would show up here.
+        c.setRenameDesktopFile(QStringLiteral("demo.desktop"));
+        c.setRenameIcon(QStringLiteral("demo-icon"));
+        c.setRenameAppDataFile(QStringLiteral("demo.appdata.xml"));
+        QCOMPARE(c.renameDesktopFile(), QStringLiteral("demo.desktop"));
+        QCOMPARE(c.renameIcon(), QStringLiteral("demo-icon"));
+        QCOMPARE(c.renameAppDataFile(), QStringLiteral("demo.appdata.xml"));
+        // One name can go back to empty without touching the other two.
+        c.setRenameIcon(QString());
+        QVERIFY(c.renameIcon().isEmpty());
+        QCOMPARE(c.renameDesktopFile(), QStringLiteral("demo.desktop"));
+        QCOMPARE(c.renameAppDataFile(), QStringLiteral("demo.appdata.xml"));
+    }
+
+    void moduleRoundTrip()
+    {
+        const AppModule full = everyModuleMember();
+        const AppModule bare = namedModule("full");
+        ManifestContainer c;
+        c.addModule(full);
+        QCOMPARE(c.modules().size(), 1);
+        verifySameModule(c.modules().at(0), full);
+        verifySameModule(c.module(QStringLiteral("full")), full);
+
+        // Replacement takes over the whole record in both directions. Going back to the bare
+        // module would fail if setModule() merged the new values into the stored entry.
+        ManifestContainer replaced;
+        replaced.addModule(bare);
+        replaced.setModule(QStringLiteral("full"), full);
+        verifySameModule(replaced.module(QStringLiteral("full")), full);
+        replaced.setModule(QStringLiteral("full"), bare);
+        verifySameModule(replaced.module(QStringLiteral("full")), bare);
     }
 
     void gettersReturnCopies()
@@ -286,6 +404,9 @@
         c.setSepLocale(true);
         c.setTags({ QStringLiteral("t") });
         c.setFinishArgs({ QStringLiteral("--socket=x11") });
+        c.setRenameDesktopFile(QStringLiteral("demo.desktop"));
+        c.setRenameIcon(QStringLiteral("demo-icon"));
+        c.setRenameAppDataFile(QStringLiteral("demo.appdata.xml"));
         c.setBuildOptions(everyBuildOption());
         c.addModule(namedModule("a"));
         c.addModule(namedModule("b"));
@@ -300,6 +421,9 @@
         QCOMPARE(c.sepLocale(), true);
         QCOMPARE(c.tags(), QList<QString> { QStringLiteral("t") });
         QCOMPARE(c.finishArgs(), QList<QString> { QStringLiteral("--socket=x11") });
+        QCOMPARE(c.renameDesktopFile(), QStringLiteral("demo.desktop"));
+        QCOMPARE(c.renameIcon(), QStringLiteral("demo-icon"));
+        QCOMPARE(c.renameAppDataFile(), QStringLiteral("demo.appdata.xml"));
         QCOMPARE(c.buildOptions().cppflags, QStringLiteral("-DQT_NO_DEBUG -I\"/app/include\""));
         QCOMPARE(c.buildOptions().strip, false);
     }
